The reverb tests hold our tank to a weaker standard than the chorus and phaser tests. The reverb is only compared with JUCE's at fixed settings in blocks of 512, although the file promises the same samples for the same settings, glides and block lengths. It is also never checked that a tank that has gone silent plays its next sound correctly, or that it reports sound still held inside.

Please cover the reverb for settings changes, uneven block lengths, resting and holding sound. Keep the existing tail checks, since a tank rested wrongly would be audible.

The promise at the top of the file is that the three effects give JUCE's samples for the same settings, glides and block lengths, and that the reverb departs from this only where JUCE's tank would cycle for ever. The reverb test does not examine all of that. It renders with `constexpr int blockSize = 512` in each of its four cases, and both render calls pass an empty settings callback, `[] (int) {}`. The settings given before the first block are therefore the settings for the whole run.

That leaves the glides untested. `ReverbTank` smooths its damping, feedback, dry gain and two wet gains, and lets the gains glide over 10 ms, as its header says. A mistake in how a new target is set, or in the order in which the smoothed values advance, would pass today because no target ever moves after the start. The chorus and phaser cases already carry a block size and a first and second set of settings, so the pattern to follow is in the same file.

I give the reverb a case type of the same shape, at namespace scope beside `modulationCases`. The four first settings are exactly the ones the tail test uses now, at the same four sample rates, so that test can read them from the shared table without losing a case. The block sizes are 512, 97, 333 and 1. The 22050 Hz case has equal first and second settings, so one case remains steady, as in the chorus and phaser table.

The 48000 Hz case shows what changes. A 10 ms glide there lasts about 480 samples. Today nothing glides in that case, because room size 0.6 and wet level 1.0 hold from start to end. With a change at the middle of 96000 samples and blocks of 97, the first block that starts at or after sample 48000 starts at 48015. From there the room size moves to 0.1 and the dry level from 0.0 to 0.8, and the glide reaches into the fifth block. The comparison then covers a ramp that is carried across block boundaries.

A single change halfway still lets each glide finish. I therefore render each case a second time with the settings alternating from block to block. With blocks of 97 at 48000 Hz a new target arrives long before the 480 samples are over, so the ramp has to restart from an intermediate value. With blocks of 1 at 96000 Hz this happens at each sample. Both classes should handle it alike, since `ReverbTank` uses `juce::SmoothedValue` too, and the test demands a difference of exactly 0.0f.

The input for these comparisons is continuous noise and sine, not a burst. The tank is emptied only when its input is silent and nothing in it is louder than -120 dBFS, so under steady input the two reverbs have no permitted reason to part. This is why the whole length can be compared exactly, whereas the tail test compares only the first second exactly and bounds the rest by 1.0e-5. I also check that the reference is heard on both channels and that our tank is not quiet at the end, so that equality cannot come from two silent outputs.

I keep the tail test at blocks of 512 on purpose. The point at which the tank is emptied is probably decided once per block, so a different block length could move it slightly, and the 1.0e-5 bound is about that moment. The new test already varies the block length where exactness is required. The tail test keeps its checks and gains one: `loudest()` must be 0.0f at the end, which is stricter than `isQuiet()`, because quiet still permits anything up to `silence::level`.

The second gap is resting. `secondBurst` compares a rested effect with one that ran on, but it calls `effect.process (b)`, which `ReverbTank` lacks, and it waits a fixed 1.5 s. I put the call behind a small overloaded function, so the reverb can use the same sequence as the other two. The wait becomes a parameter with 1.5 as its default, so the chorus and phaser calls still wait 661 blocks at 44100 Hz.

For the reverb I wait 5 seconds, which is 2205 blocks of 100. By my estimate a room size of 0.5 decays below the floor in about three seconds at most, so this leaves a margin without the 40 seconds that the tail test needs for its largest room. If the estimate were wrong, the quiet check inside `secondBurst` would fail with the actual waiting time in its message, instead of leaving an obscure mismatch later.

The `rest` overload for the reverb does nothing, and that is the correct model. The chorus and phaser must move an LFO on, and they have `skip` for it. The reverb has neither an LFO nor a `skip`, so resting it means not calling it. Its read positions stand still meanwhile, but in a tank full of zeros the position makes no difference to what comes out.

This allows a stronger expectation than the 1.0e-6 tolerance used for the others. That tolerance leaves room for rounding in the phase, and there is no phase here, so the rested and the running tank must agree exactly. I also compare the second burst with the same burst through a newly built tank. Without that, a residue left in both the rested and the running tank could go unnoticed, because the two would still agree with each other. The dry level is 0 in this test, so whatever is heard comes through the tank.

The last gap is the report that decides whether an effect may rest at all. For the chorus and phaser a click on the last sample of a block shows that they are not quiet while they still hold it. The reverb makes the case even clearer. With a dry level of 0 and a click on sample 511 of 512, the whole output block should be exactly zero, because a comb filter gives back its input only after its delay. The tank nevertheless holds the click, so `isQuiet()` must be false and `loudest()` must be above `tankFloor`. A judgement based on the output alone would be wrong here.

From that state there are two ways back to silence, and I check both. Five seconds of silent input must first let the tail be heard and then leave the tank empty. Alternatively, `reset()` must empty it at once, so that the silence rendered afterwards is exactly zero on both channels. The header promises that `reset()` empties every filter, and this is the most direct way to hold it to that.

The two reverb classes differ in how they take settings, so a pair of overloads and two short templates set them up and run them in the same order. They also replace the set-up and the lambdas that the tail test writes out by hand. Two comments in `secondBurst` need rewording, because the number of silent blocks now depends on the argument and the remark about the LFO applies only to the chorus and phaser. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The chorus, phaser and reverb are JUCE's algorithms in our own code, so that they can tell what
 // they hold and rest. They must sound as JUCE's classes do: the same samples for the same settings,
 // glides and block lengths. The reverb differs only where JUCE's tank would cycle for ever below
-// -120 dBFS: ours falls silent there.
+// -120 dBFS: ours falls silent there, and then plays its next sound as a new tank would, whether it
+// was run in the meantime or left alone.
 
 #include "EffectTestSignals.h"
 #include "effects/Chorus.h"
@@ -33,6 +34,24 @@
     { 44100.0, 512, { 0.5f, 0.3f, 7.0f, 0.0f, 0.5f }, { 3.0f, 1.0f, 2.0f, 0.9f, 1.0f } },
     { 48000.0, 97, { 12.0f, 0.6f, 40.0f, -0.7f, 0.3f }, { 12.0f, 0.6f, 40.0f, -0.7f, 0.3f } },
     { 96000.0, 333, { 1.7f, 1.0f, 99.0f, 0.99f, 1.0f }, { 0.1f, 0.0f, 1.0f, -1.0f, 0.0f } },
+};
+
+// As Case, for the reverb.
+struct ReverbCase
+{
+    double sampleRate;
+    int blockSize;
+    // room size, damping, wet level, dry level, width
+    ReverbTank::Settings first, second;
+};
+
+// The gains glide over 10 ms: within one block of 512 at 44100 Hz, over several blocks of 97 at
+// 48000 Hz and over hundreds of blocks of a single sample. The third case is steady.
+const std::vector<ReverbCase> reverbCases {
+    { 44100.0, 512, {}, { 0.9f, 0.1f, 0.8f, 0.2f, 0.0f } },
+    { 48000.0, 97, { 0.6f, 0.2f, 1.0f, 0.0f, 1.0f }, { 0.1f, 0.9f, 0.2f, 0.8f, 0.5f } },
+    { 22050.0, 333, { 0.9f, 0.7f, 0.6f, 0.5f, 0.3f }, { 0.9f, 0.7f, 0.6f, 0.5f, 0.3f } },
+    { 96000.0, 1, { 0.2f, 1.0f, 0.33f, 1.0f, 0.0f }, { 1.0f, 0.0f, 0.7f, 0.6f, 1.0f } },
 };
 
 // A pair of channels of equal length; render and largestDifference take the length from the left
@@ -105,6 +124,33 @@
     effect.setCentreFrequency (std::min (s[2] * 50.0f, (float) sampleRate * 0.45f));
     effect.setFeedback (s[3]);
     effect.setMix (s[4]);
+}
+
+// Overloads, because the two reverbs take their settings in different structures.
+void setReverbLike (juce::Reverb& reverb, const ReverbTank::Settings& s)
+{
+    // The last parameter is JUCE's freeze mode; at 0 the tail decays instead of being held.
+    reverb.setParameters ({ s.roomSize, s.damping, s.wetLevel, s.dryLevel, s.width, 0.0f });
+}
+
+void setReverbLike (ReverbTank& reverb, const ReverbTank::Settings& s)
+{
+    reverb.setSettings (s);
+}
+
+// Settings before the sample rate, so that both reverbs start at these settings without a glide.
+template <typename Tank>
+void prepareReverb (Tank& reverb, const ReverbTank::Settings& s, double sampleRate)
+{
+    setReverbLike (reverb, s);
+    reverb.setSampleRate (sampleRate);
+}
+
+// Both reverbs take two channel pointers where the other effects take an audio block.
+template <typename Tank>
+void processReverb (Tank& reverb, juce::dsp::AudioBlock<float> b)
+{
+    reverb.processStereo (b.getChannelPointer (0), b.getChannelPointer (1), (int) b.getNumSamples());
 }
 
 constexpr double seconds = 2.0;
@@ -175,22 +221,12 @@
 
 TEST (JuceEquivalentEffects, TheReverbSoundsAsJucesUntilItsTailFallsSilent)
 {
-    struct ReverbCase
-    {
-        double sampleRate;
-        ReverbTank::Settings settings;
-    };
-    const std::vector<ReverbCase> cases {
-        { 44100.0, {} },
-        { 48000.0, { 0.6f, 0.2f, 1.0f, 0.0f, 1.0f } },
-        { 22050.0, { 0.9f, 0.7f, 0.6f, 0.5f, 0.3f } },
-        { 96000.0, { 0.2f, 1.0f, 0.33f, 1.0f, 0.0f } },
-    };
     // The tail is this long because our tank has to decay all the way to silence within it, at the
     // largest room size too.
     constexpr double burstSeconds = 0.5, tailSeconds = 40.0;
 
-    for (const auto& c : cases)
+    // Only the first settings of each case: this test is about the tail, not about glides.
+    for (const auto& c : reverbCases)
     {
         const int burst = (int) (burstSeconds * c.sampleRate);
         const int total = (int) ((burstSeconds + tailSeconds) * c.sampleRate);
@@ -201,20 +237,14 @@
         std::fill (input.right.begin() + burst, input.right.end(), 0.0f);
 
         juce::Reverb theirs;
-        // The last parameter is JUCE's freeze mode; at 0 the tail decays instead of being held.
-        theirs.setParameters ({ c.settings.roomSize, c.settings.damping, c.settings.wetLevel, c.settings.dryLevel, c.settings.width, 0.0f });
-        theirs.setSampleRate (c.sampleRate);
         ReverbTank ours;
-        ours.setSettings (c.settings);
-        ours.setSampleRate (c.sampleRate);
-
+        prepareReverb (theirs, c.first, c.sampleRate);
+        prepareReverb (ours, c.first, c.sampleRate);
+
+        // One block length for all cases, as the moment at which the tank is emptied may depend on it.
         constexpr int blockSize = 512;
-        const auto expected = render (input, blockSize, [] (int) {}, [&] (juce::dsp::AudioBlock<float> b) {
-            theirs.processStereo (b.getChannelPointer (0), b.getChannelPointer (1), (int) b.getNumSamples());
-        });
-        const auto actual = render (input, blockSize, [] (int) {}, [&] (juce::dsp::AudioBlock<float> b) {
-            ours.processStereo (b.getChannelPointer (0), b.getChannelPointer (1), (int) b.getNumSamples());
-        });
+        const auto expected = render (input, blockSize, [] (int) {}, [&] (juce::dsp::AudioBlock<float> b) { processReverb (theirs, b); });
+        const auto actual = render (input, blockSize, [] (int) {}, [&] (juce::dsp::AudioBlock<float> b) { processReverb (ours, b); });
 
         // The same samples while the tail is well above the tank's floor.
         const Stereo head { { expected.left.begin(), expected.left.begin() + 2 * burst },
@@ -236,6 +266,44 @@
         EXPECT_EQ (peakAbs (actual.left, lastSecond, actual.left.size()), 0.0f) << c.sampleRate << " Hz";
         EXPECT_EQ (peakAbs (actual.right, lastSecond, actual.right.size()), 0.0f) << c.sampleRate << " Hz";
         EXPECT_TRUE (ours.isQuiet());
+        // Quiet still allows for something very small; an emptied tank holds nothing but zeros.
+        EXPECT_EQ (ours.loudest(), 0.0f) << c.sampleRate << " Hz";
+    }
+}
+
+TEST (JuceEquivalentEffects, TheReverbGivesTheSamplesOfJucesReverbWhileItsSettingsGlide)
+{
+    for (const auto& c : reverbCases)
+    {
+        const int total = (int) (seconds * c.sampleRate);
+        // The input never falls silent, so our tank is never emptied and the samples have to agree
+        // over the whole length.
+        const auto input = testInput (total);
+
+        const auto expectSameSamples = [&] (const char* changes, auto&& settingsFor) {
+            juce::Reverb theirs;
+            ReverbTank ours;
+            prepareReverb (theirs, c.first, c.sampleRate);
+            prepareReverb (ours, c.first, c.sampleRate);
+
+            const auto expected = render (input, c.blockSize, [&] (int at) { setReverbLike (theirs, settingsFor (at)); },
+                                          [&] (juce::dsp::AudioBlock<float> b) { processReverb (theirs, b); });
+            const auto actual = render (input, c.blockSize, [&] (int at) { setReverbLike (ours, settingsFor (at)); },
+                                        [&] (juce::dsp::AudioBlock<float> b) { processReverb (ours, b); });
+
+            EXPECT_GT (peakAbs (expected.left, 0, expected.left.size()), 0.1f);
+            EXPECT_GT (peakAbs (expected.right, 0, expected.right.size()), 0.1f);
+            EXPECT_EQ (largestDifference (actual, expected), 0.0f)
+                << c.sampleRate << " Hz, blocks of " << c.blockSize << ", settings changed " << changes;
+            // The dry signal alone could be heard too; this shows that the tank took part.
+            EXPECT_FALSE (ours.isQuiet());
+        };
+
+        // One change, whose glide runs to its end.
+        expectSameSamples ("halfway", [&] (int at) { return at < total / 2 ? c.first : c.second; });
+        // A new target for each block: where the blocks are shorter than the glide, it sets out
+        // again from wherever the last one had got to.
+        expectSameSamples ("with every block", [&] (int at) { return (at / c.blockSize) % 2 == 0 ? c.first : c.second; });
     }
 }
 
@@ -261,10 +329,26 @@
     phaser.land();
 }
 
+// The reverb has no LFO to move on: a quiet tank rests by being left alone.
+void rest (ReverbTank&, int)
+{
+}
+
+template <typename Effect>
+void processBlock (Effect& effect, juce::dsp::AudioBlock<float> b)
+{
+    effect.process (b);
+}
+
+void processBlock (ReverbTank& tank, juce::dsp::AudioBlock<float> b)
+{
+    processReverb (tank, b);
+}
+
 // A burst, silence until the effect is quiet and its glides have ended, then `restBlocks` blocks
 // either skipped (resting) or processed, then a second burst: returns the second burst's output.
 template <typename Effect>
-Stereo secondBurst (Effect& effect, bool resting, double sampleRate, int restBlocks)
+Stereo secondBurst (Effect& effect, bool resting, double sampleRate, int restBlocks, double silentSeconds = 1.5)
 {
     juce::ScopedNoDenormals noDenormals; // as in the processor: tails end in zeros
     constexpr int blockSize = 100; // not a multiple of the phaser's four samples per cutoff
@@ -272,16 +356,16 @@
     const int burst = (int) (0.2 * sampleRate);
     const auto input = testInput (burst);
     const Stereo silence { std::vector<float> ((size_t) blockSize), std::vector<float> ((size_t) blockSize) };
-    const auto process = [&] (juce::dsp::AudioBlock<float> b) { effect.process (b); };
+    const auto process = [&] (juce::dsp::AudioBlock<float> b) { processBlock (effect, b); };
 
     render (input, blockSize, [] (int) {}, process);
-    // 661 blocks, just under 1.5 s. The same silent block can be used throughout because render
-    // processes a copy of it.
-    for (int b = 0; b < (int) (1.5 * sampleRate) / blockSize; ++b)
+    // For 1.5 s at 44100 Hz these are 661 blocks, just under the full time. The same silent block
+    // can be used throughout because render processes a copy of it.
+    for (int b = 0; b < (int) (silentSeconds * sampleRate) / blockSize; ++b)
         render (silence, blockSize, [] (int) {}, process);
     // EXPECT and not ASSERT, since ASSERT returns without a value and this function has to return
     // one.
-    EXPECT_TRUE (effect.isQuiet()) << "quiet 1.5 s after the burst";
+    EXPECT_TRUE (effect.isQuiet()) << "quiet " << silentSeconds << " s after the burst";
 
     for (int b = 0; b < restBlocks; ++b)
     {
@@ -290,8 +374,9 @@
         else
             render (silence, blockSize, [] (int) {}, process);
     }
-    // Only the second burst is returned: its samples depend on where the LFO stands after the
-    // pause, so a phase lost or gained while resting shows up here.
+    // Only the second burst is returned. In the chorus and the phaser its samples depend on where
+    // the LFO stands after the pause, so a phase lost or gained while resting shows up here; in the
+    // reverb they show whether anything was left in the tank.
     return render (input, blockSize, [] (int) {}, process);
 }
 } // namespace
@@ -327,6 +412,42 @@
     }
 }
 
+TEST (JuceEquivalentEffects, AReverbThatRestedPlaysAsOneThatRanAndAsANewOne)
+{
+    juce::ScopedNoDenormals noDenormals; // for the new tank, as secondBurst has it for the others
+    constexpr double sampleRate = 44100.0;
+    // Longer than for the chorus and phaser, as the tail of this room takes seconds to die away.
+    constexpr double silentSeconds = 5.0;
+    // No dry signal, so that all that is heard has gone through the tank.
+    const ReverbTank::Settings settings { 0.5f, 0.3f, 0.8f, 0.0f, 0.7f };
+
+    ReverbTank newTank;
+    prepareReverb (newTank, settings, sampleRate);
+    // The same burst as in secondBurst.
+    const auto asNew = render (testInput ((int) (0.2 * sampleRate)), 100, [] (int) {},
+                               [&] (juce::dsp::AudioBlock<float> b) { processReverb (newTank, b); });
+    EXPECT_GT (peakAbs (asNew.left, 0, asNew.left.size()), 0.01f);
+    EXPECT_GT (peakAbs (asNew.right, 0, asNew.right.size()), 0.01f);
+
+    for (const int restBlocks : { 1, 7, 500 })
+    {
+        const auto reverbAfter = [&] (bool resting) {
+            ReverbTank tank;
+            prepareReverb (tank, settings, sampleRate);
+            return secondBurst (tank, resting, sampleRate, restBlocks, silentSeconds);
+        };
+        const auto rested = reverbAfter (true);
+        const auto ran = reverbAfter (false);
+        ASSERT_EQ (rested.left.size(), asNew.left.size());
+
+        // Exact, unlike the chorus and phaser: there is no phase to round, and an empty tank gives
+        // the same samples wherever its filters stand.
+        EXPECT_EQ (largestDifference (rested, ran), 0.0f) << restBlocks << " blocks";
+        // A residue common to both would pass the check above, but not this one.
+        EXPECT_EQ (largestDifference (rested, asNew), 0.0f) << restBlocks << " blocks";
+    }
+}
+
 TEST (JuceEquivalentEffects, AChorusOrPhaserHoldsSoundUntilItsMemoryIsQuiet)
 {
     juce::ScopedNoDenormals noDenormals; // as in the processor: tails end in zeros
@@ -364,3 +485,44 @@
     EXPECT_TRUE (chorus.isQuiet()) << "a second of silence outlasts the line";
     EXPECT_TRUE (phaser.isQuiet());
 }
+
+TEST (JuceEquivalentEffects, AReverbHoldsSoundUntilItsTankIsEmptied)
+{
+    juce::ScopedNoDenormals noDenormals; // as in the processor
+    constexpr double sampleRate = 44100.0;
+    ReverbTank tank;
+    // Wet only, so that the click is heard no sooner than the tank gives it back.
+    prepareReverb (tank, { 0.5f, 0.5f, 1.0f, 0.0f, 1.0f }, sampleRate);
+    EXPECT_TRUE (tank.isQuiet());
+
+    Stereo click { std::vector<float> (512, 0.0f), std::vector<float> (512, 0.0f) };
+    click.left.back() = click.right.back() = 1.0f;
+    const auto silentSamples = (size_t) (5.0 * sampleRate);
+    const Stereo silence { std::vector<float> (silentSamples, 0.0f), std::vector<float> (silentSamples, 0.0f) };
+    const auto run = [&] (juce::dsp::AudioBlock<float> b) { processReverb (tank, b); };
+
+    // The output of the click's block is still silent, yet the tank holds the click: its output
+    // alone would not tell.
+    const auto before = render (click, 512, [] (int) {}, run);
+    EXPECT_EQ (peakAbs (before.left, 0, before.left.size()), 0.0f);
+    EXPECT_EQ (peakAbs (before.right, 0, before.right.size()), 0.0f);
+    EXPECT_FALSE (tank.isQuiet());
+    EXPECT_GT (tank.loudest(), ReverbTank::tankFloor);
+
+    // Left to decay, the tank plays its tail and is then emptied.
+    const auto tail = render (silence, 512, [] (int) {}, run);
+    EXPECT_GT (peakAbs (tail.left, 0, tail.left.size()), 0.01f);
+    EXPECT_GT (peakAbs (tail.right, 0, tail.right.size()), 0.01f);
+    EXPECT_TRUE (tank.isQuiet()) << "five seconds of silence outlast the tail";
+    EXPECT_EQ (tank.loudest(), 0.0f);
+
+    // A reset empties it at once, and no tail follows.
+    render (click, 512, [] (int) {}, run);
+    EXPECT_FALSE (tank.isQuiet());
+    tank.reset();
+    EXPECT_TRUE (tank.isQuiet());
+    EXPECT_EQ (tank.loudest(), 0.0f);
+    const auto afterReset = render (silence, 512, [] (int) {}, run);
+    EXPECT_EQ (peakAbs (afterReset.left, 0, afterReset.left.size()), 0.0f);
+    EXPECT_EQ (peakAbs (afterReset.right, 0, afterReset.right.size()), 0.0f);
+}
